An app can find out whether the studio accepts a job request only by posting it, and an acceptable request is then queued as a real job. Let an app add `check=1` or `check=true` to the query of the create-job route to have the request validated without queueing it: 204 when it is acceptable, the usual refusal otherwise. The answer says nothing about room in the queue.

Today `create_job` has one outcome for an acceptable body. It parses the body with `strict_body`, looks up the caller and passes the request to `enqueue_job`, which validates it, puts the job in line and wakes the worker. The query string plays no part in this. An app that wants to tell the user early that a request will be refused therefore has to submit it. If the request turns out to be fine, a job now exists that nobody asked for, and the app has to take it back before the worker starts it.

The validation itself already stands apart from the queue. `check_request` takes the parsed request and a trimmed prompt, touches no shared state and returns the first broken rule as a `Refusal`, or nothing. So `create_job` can call it directly when the query asks for a check. I answer a refusal through `refusal_answer`, as the normal path does, so status, code and message match what a real submission of the same body would get from validation. I prefer this to a flag on `enqueue_job`, because the worker calls that function too and its result is a `Job`, which a mere check does not have. Copying the rules into a second validator would let the two drift apart.

Two examples show the difference. A body with kind "image" and prompt "a cat", posted with `check=1`, is queued today if there is room; with the new branch it gets an empty 204 and the queue is untouched. A body whose prompt is three spaces gets 400 "invalid_job" with "Write a prompt first." both before and after. For that, the check has to trim the prompt before calling `check_request`, because the emptiness test there relies on a trimmed prompt. A body that fails the strict parse still gets the parse's own error, since the new branch comes after that return.

The query arrives raw, so I split it at "&" and compare whole members. That way `a=b&check=1` is recognised, while `recheck=1` is not. I accept both `1` and `true`, because a client that guesses the other spelling would otherwise start a real job by accident. Any other value, such as `check=0`, queues the job as it does now. A full queue is deliberately left out of the answer: the number of waiting jobs can change between the check and the submission, so a 204 could not promise a place anyway. The comment in the branch says so.

A test should post an acceptable body with `check=1` and expect 204, an empty waiting line and no "studio.job" event. It should also post a blank prompt with `check=true` and expect the 400. Finally, it should post with `recheck=1` and with `check=0` and expect the ordinary 202, which pins the whole-member comparison. Existing callers of `enqueue_job` are not affected, because neither its signature nor its behaviour changes.

@@ -20,6 +20,19 @@
 
 // Every validation refusal is a 400 with code "invalid_job".
 Refusal invalid(std::string message) { return {400, "invalid_job", std::move(message)}; }
+
+// Whether the raw query asks for the request to be checked and not queued: "check=1" or
+// "check=true" as a whole member, so "recheck=1" does not count. Any other value queues the job.
+bool wants_check_only(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto member = query.substr(0, end);
+    if (member == "check=1" || member == "check=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The first rule the request breaks, in the order apps are told about them.
 std::optional<Refusal> check_request(const JobRequest& r, std::string_view prompt) {
@@ -131,6 +144,14 @@
   auto body = api::strict_body<JobRequest>(req);
   // A body that fails the strict parse is answered with that parse's own error response.
   if (!body) co_return std::move(body.error());
+  if (wants_check_only(req.query)) {
+    // Judged by the rules enqueue_job applies, on the trimmed prompt as there. Room in the line
+    // is not part of the answer: it may be gone by the time the job is sent.
+    if (auto refused = check_request(*body, engine_core::text::trim(body->prompt)))
+      co_return refusal_answer(*refused);
+    // Nothing was queued, so there is no record to send back.
+    co_return http::Response::empty(204);
+  }
   auto caller = api::caller_of(req);
   // Without a known caller the job is queued for an empty app name. No waiter is registered, so
   // nothing here awaits the final record.
